journal_sync reports what handing blocks on costs only as the longest time seen in the whole run. One slow write, perhaps caused by other work on the machine, gives the same figure as a policy where each block is slow, so the policies cannot be compared fairly. After the present line, print a second one with the number of blocks written during the loop, their median and 95th percentile times, and how many took longer than a frame. A run that writes no block in the loop should say so. The present line must stay as it is.

The loop takes a clock reading before writer.FlushIfDue(), takes another after it, and folds the difference into longestFlush with std::max. That maximum is the only figure about blocks that reaches the report, printed as "longest block". A maximum keeps one sample and drops the rest, so the output cannot say whether the worst block was an exception or the rule. For a tool that compares syncing policies this matters, because a policy that stalls once and a policy that stalls on each block call for different decisions.

Suppose a run writes 20 blocks, 19 of them in 0.3 ms and one in 40 ms. The present code prints "longest block 40.0 ms". A second run whose 20 blocks all take 40 ms prints the same "longest block 40.0 ms". With the new line, the first run shows a median of 0.30 ms, a 95th percentile of 0.30 ms and 1 block longer than a frame. The second shows 40.00 ms, 40.00 ms and 20 blocks longer than a frame.

I cannot simply collect every measured difference. FlushIfDue is called once per frame, but it hands a block on only when half a second has passed since the last one or the events have grown large. In a ten-second run at 60 frames per second that is roughly 600 calls for about 20 blocks, so a median over all calls would describe calls that do nothing. FlushIfDue returns void, so I need another sign that a block went out. The writer has BytesWritten(), and comparing it before and after the call gives that sign without any change to the writer. A threshold on the measured time would be worse, since a fast block under the close policy could look like an idle call.

Both readings of BytesWritten() and the push_back stay outside the timed interval, so the measured time still covers only the call itself. I keep longestFlush as the maximum over every call instead of deriving it from the collected times. That leaves the meaning of "longest block" as it is today, including for a call whose write fails. BytesWritten() probably does not grow when the sink refuses the bytes, which I still have to check in the writer. If so, a failed block is missing from the new counts but still contributes to the longest time.

For the percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. The result is always a time that was really measured, and there is no rounding of a floating-point product to worry about. For 20 times the 95th percentile is the 19th, so a single outlier does not reach it. For 19 or fewer it is the longest one, which is reasonable for such a short run. With an even count the median is the lower of the two middle values.

The rank formula needs at least one time, and a short run can easily have none, because blocks fall due only every half second or so. I handle that case before sorting and print that no blocks were written in the loop. The last block, which Finish() hands on, is not among the collected times. It belongs to the close, which already has its own figure, and the comment at the top should say so.

I put the new figures on a line of their own, indented to stand under the text after the policy name. The existing line then keeps its text and order for anyone who compares saved output, although a reader that expects exactly one line per run will notice the second. The times get two decimals, because a write that waits for no sync probably takes so little time that one decimal would show 0.0. The frame length is passed in from kPeriod, so the limit for "longer than a frame" follows the pace of the loop.

A check of the calculation should pin down the ranks for 1, 19, 20 and 21 times, and that a block of exactly one period is not counted as longer than a frame. A run well under half a second should show the message for no blocks. A run of several seconds should show about two blocks per second, with the median no greater than the 95th percentile, and that no greater than the longest block apart from rounding.

@@ -6,7 +6,11 @@
 // syncing only at the close, and reports the longest time a frame spent
 // handing a block on (what the syncing costs a frame), the largest gap
 // between two frames and how many came a frame late or more (which the
-// machine's other work adds to), and how long the close took.
+// machine's other work adds to), and how long the close took. A second line
+// tells one slow block from a policy that is slow throughout: how many blocks
+// the loop wrote, the median and the 95th percentile of their times, and how
+// many took longer than a frame. The last block is written by the close and
+// counts there.
 //   journal_sync FOLDER SECONDS close|start|block
 
 #include <time.h>
@@ -34,6 +38,28 @@
   nanosleep(&pause, nullptr);
 }
 
+// The time that `percent` of the sorted times do not exceed, by the nearest
+// rank: always one that was measured. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the times of the blocks written in the loop are spread, under
+// the line with the run's other figures.
+void ReportBlocks(std::vector<double> times, double period) {
+  if (times.empty()) {
+    std::printf("       no blocks written in the loop\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const auto over =
+      std::count_if(times.begin(), times.end(), [period](double t) { return t > period; });
+  std::printf("       %zu blocks, median %.2f ms, 95th percentile %.2f ms, %ld longer than a frame\n",
+              times.size(), Percentile(times, 50) * 1e3, Percentile(times, 95) * 1e3,
+              static_cast<long>(over));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +82,7 @@
   writer.Start(Header{kFormatVersion, "measure", 1280, 1024, 16});
   constexpr double kPeriod = 1.0 / 60.0;
   std::vector<double> gaps;
+  std::vector<double> blocks;  // the time each block written in the loop took
   double longestFlush = 0.0;
   const double start = Now();
   double next = start, last = start;
@@ -68,9 +95,13 @@
     writer.Shown(static_cast<std::uint32_t>(frame * 2654435761u));
     writer.Wait();
     writer.Input(vorn::InputEvent{vorn::InputEvent::Kind::Pointer, 0, frame % 1280, frame % 1024});
+    const auto written = writer.BytesWritten();
     const double flushing = Now();
     writer.FlushIfDue();
-    longestFlush = std::max(longestFlush, Now() - flushing);
+    const double flush = Now() - flushing;
+    longestFlush = std::max(longestFlush, flush);
+    // Most frames have no block due; only a call that wrote one counts.
+    if (writer.BytesWritten() != written) blocks.push_back(flush);
     next += kPeriod;
     if (next < now) next = now + kPeriod;
   }
@@ -85,5 +116,6 @@
       "close %.1f ms\n",
       policy.c_str(), gaps.size() + 1, longestFlush * 1e3, gaps.back() * 1e3,
       static_cast<long>(late), closeSeconds * 1e3);
+  ReportBlocks(blocks, kPeriod);
   return closed ? 0 : 1;
 }
